When a thread's own copy of a share folder's facts is too old, a lookup reports them as not kept, even if another thread has read that folder again since. The newer facts should be used, and should stay with the thread, to save needless requests.

Find looks at t_last first, and when the path matches it returns whatever Lookup says about that copy. Lookup gives -1 once a folder is older than kFresh, which is five seconds. So a thread holding a stale copy gets -1 at once and never reaches the search under mutex_, where a copy that another thread read later may be waiting. The share file system calls Find a second time for the same folder and name, probably after waiting for a read, and there this early -1 probably costs one more request.

The early return should therefore apply only when the thread's own copy gives a real answer. The value -1 is enough to tell the cases apart, because ENOENT and EINVAL are positive and are answers from a fresh folder. Dropping the check of t_last and always searching the shared folders would also find the newer copy, but it would take the lock on every lookup and lose the folder kept for the thread. When the shared copy answers, I also put it in t_last in place of the stale one. Otherwise each further file would take the lock again, and a large folder could be pushed out by other threads' reads halfway through. I replace t_last only when it holds the same path, so a lookup in some other folder does not displace the thread's own. The comment on LastRead has to say that the folder may now come from another thread's read.

Suppose thread A keeps a folder at second 0, thread B keeps it again at second 6, and A asks for a listed regular file at second 7. Today A's copy is seven seconds old and Find returns -1. With the change, B's copy is one second old, so Find returns 0 with B's facts, and A holds B's copy from then on.

If the shared copy is stale too, or there is none, the result is still -1 and t_last stays as it is. A test should let one thread's copy expire, keep the folder with a different size from a second thread, and expect the first thread to get the new size. It should also expect ENOENT for a name that the newer read lacks, and -1 when nobody has read the folder again.

@@ -14,7 +14,8 @@
 namespace velmora {
 namespace {
 
-// The folder this thread read last, and whose object it was.
+// The folder this thread read last, or a newer copy of it that another thread read, and whose
+// object it was.
 struct LastRead {
   // Ids start at 1, so 0 matches no cache.
   std::uint64_t owner = 0;
@@ -72,9 +73,15 @@
 }
 
 int ShareFactsCache::Find(const std::string& path, const std::string& name, FileStat& out) {
+  bool mine_stale = false;
   if (t_last.owner == id_ && t_last.folder) {
     const auto& mine = *static_cast<const Folder*>(t_last.folder.get());
-    if (mine.path == path) return Lookup(mine, name, out);
+    if (mine.path == path) {
+      const int kept = Lookup(mine, name, out);
+      if (kept != -1) return kept;
+      // Another thread may have read the folder again since.
+      mine_stale = true;
+    }
   }
   FolderPtr found;
   {
@@ -87,7 +94,12 @@
       }
     }
   }
-  return found ? Lookup(*found, name, out) : -1;
+  if (!found) return -1;
+  const int kept = Lookup(*found, name, out);
+  // The newer copy takes the stale one's place, so that the folder's other files need no lock and
+  // it stays for this thread. A folder of another path never displaces the thread's own.
+  if (mine_stale && kept != -1) t_last.folder = std::move(found);
+  return kept;
 }
 
 }  // namespace velmora
